The admin hook tests pin only one side of most of the behaviour they cover. They check that a compulsory settings wizard hides its cancel button, but not that an optional one shows it and that cancelling leaves the settings alone. They do not cover declining the database repair at start-up, or the windows a login link opens through the start-up road. The refusal test ignores what opening the wizard returns and tries one quite different account code. Please cover these cases too, so that a regression on the untested side is caught.

The header comment of this test file names four checks: only account 001 may open the settings wizard, a wizard run with false shows no cancel button, a settings read failure at start-up reaches the repair offer, and the operator and personal-settings windows open modally. Most of these describe one outcome of a choice that has two. The code behind the other outcome could break without any of these four checks noticing, so I want to add the missing halves.

The first gap is in the refusal check for Menu_S2502. The test calls OpenWindow as a bare statement and then looks at the message count, text and title. OpenWindow is documented to return false when the right refused the entry, but that result is thrown away. If the registry told the operator the refusal and still returned true, the present lines would pass. Wrapping the call in QVERIFY with a negation pins the result beside the message.

The second gap is in the choice of account. The code B1 has only its final 1 in common with 001, so almost any comparison refuses it. A check that read the code as a number would let 01 through, because both codes give 1. A check that looked only at the first three characters would let 0010 through. Both mistakes still refuse B1, so the present test cannot tell them from an exact comparison.

I therefore add the accounts 01 and 0010, log each in and expect the same refusal text. With the present lines, msgs.count() is 1 after B1 and the test moves on to account 001. With the new lines the count is 1 after B1, 2 after 01 and 3 after 0010, and OpenWindow must return false each time. Both accounts get F66 = 1111, so that the refusal depends on the account code and not on that column.

The wizard hook takes a cancellable flag, and WindowHooks documents that false hides CmdCancel. Testing only false leaves a simple regression open: a wizard that hid the button always would satisfy that check. The counterpart calls settingsWizard with true and requires that CmdCancel is not hidden. The variable cancelShown starts as false here, so the check also fails if the WhenModal handler never runs.

I call the hook directly and do not go through the menu entry. The flag belongs to the hook, so a direct call states exactly which value is under test. Going through Menu_S2502 would also depend on what the menu passes, which is a separate question. I set thever.exename to the running AppTitle first, because WizardSettings has a cancelHidden verdict for a set configured under another title, and that verdict would probably hide the button whatever the flag says.

Showing the button is not enough if pressing it changes something. WizardSettings.h describes a single save that writes the settings back, so a cancelled wizard should leave sysinfo as it found it. SettingsSnapshot gives every sysinfo row with its rowid, setval, setstr and shuoming, so comparing a snapshot from before the wizard with one from after it covers the table in one check. An installed MessageScript with no expectations also makes any message box fail the test, and I assert a count of 0.

I compare the snapshots with a plain equality inside QVERIFY. SettingRow defines operator==, which is all that the containers need. A failure then does not print the differing row, but the test needs no printing support for a type that belongs to the fixture. I cancel on the page the wizard opens on, because that is enough to prove that opening and leaving it writes no setting.

The repair offer at start-up is also a question with two answers. Accepting it should call repairAccountSet, while declining it should just end the program. A recovery that ignored the answer and repaired anyway would touch a clerk's account set against their wish, which makes the declined case the more important one to pin. The new test answers MB::Cancel and expects Main to return false, one message with the OKCancel buttons, no call to the repair hook and no login.

Two start-up tests now need the same damaged set: sysinfo rebuilt without the column only the wizard reads, row 1000 set to 1, and the fixture's connection closed. Copying that SQL would give two versions that can drift apart. I turn the opening of wizardErrorAtStartUpGoesToTheRecovery into CloseWithUnreadableSettings, which takes the LoadedAccountSet by reference and returns the path. The caller keeps owning the set, which matters because the temporary files are removed when it is destroyed.

The statements in that helper and their order stay as they are, and the existing recovery test gets the same path from it as before. The comment about the connection needs a small change, since it speaks of the fresh App below, and that App now stands in the callers. The remark about the missing column moves to the helper, where the table is actually narrowed. I keep the login and repair hooks in each test, because the two tests record different things.

The last gap concerns the login links. LoginLinkEntry names the entry of a link, but after a login the start-up road uses OpenWindowAskedByLogin, which takes the LoginLink itself. Opening an entry by name therefore does not prove that this function maps a link to its window. If it opened the plain operators window for AddOperator, Edstu would be 0 instead of 1, and a test that only opens entries by name would not see it.

The new test passes LoginLink::AddOperator and reads Edstu, expecting 1, then passes LoginLink::SetPassword and reads the index of TabS, expecting 1. Both variables start at -1, so a window that never opens fails the check. For LoginLink::None I only check that LoginLinkEntry is empty. That is the documented answer, and checking it needs no wait for a window that should not appear.

I considered running AccountSetOpened with a stubbed login to cover the links from further up the road. That would bring in the schema upgrade, the settings and perhaps the wizard, so a failure would say little about the link itself. The narrower call is the better fit. The header comment must now name six checks, since its count of four would be wrong. The program code needs no change, because every expectation follows from what the headers document or from what the message offers.

@@ -1,8 +1,10 @@
 /*
  * Drives the administration windows through the window registry and the start-up path. It checks
- * four things: only account 001 may open the settings wizard, a wizard run with false shows no
- * cancel button, a settings read failure at start-up reaches the repair offer, and the operator
- * and personal-settings windows open modally. Each test builds an account set, logs an operator
+ * six things: only account 001 may open the settings wizard, a wizard run with false shows no
+ * cancel button, a wizard run with true shows one and cancelling keeps the settings, a settings
+ * read failure at start-up reaches the repair offer, which may be accepted or declined, a login
+ * link opens its window after the login, and the operator and personal-settings windows open
+ * modally. Each test builds an account set, logs an operator
  * in, registers the admin windows and opens entries by name. A WhenModal handler installed before
  * the open call answers the modal window, and a MessageScript queued beforehand answers the
  * message boxes.
@@ -25,7 +27,10 @@
 private Q_SLOTS:
     void wizardMenuItemOnlyForTheTopAdministrator();
     void compulsoryWizardHasNoCancel();
+    void cancelledWizardKeepsTheSettings();
     void wizardErrorAtStartUpGoesToTheRecovery();
+    void declinedRepairEndsTheProgram();
+    void loginLinksOpenTheirWindows();
     void operatorsAndPersonalSettingsOpenModal();
 };
 
@@ -41,11 +46,22 @@
 
     MessageScript msgs;
     msgs.expect(QStringLiteral("对不起，此功能仅系统最高权限管理员“001”可以使用！您无此权限！"));
-    OpenWindow(set.app(), QStringLiteral("Menu_S2502"));
+    QVERIFY(!OpenWindow(set.app(), QStringLiteral("Menu_S2502")));
     QCOMPARE(msgs.count(), 1);
     QCOMPARE(msgs.last().text, QStringLiteral("对不起，此功能仅系统最高权限管理员“001”可以使用！您无此权限！"));
     // The refusal is shown with an empty title.
     QCOMPARE(msgs.last().title, QString());
+
+    // Codes that only resemble 001 (the same number, the same beginning) are refused alike.
+    int refusals = 1;
+    for (const QString& code : {QStringLiteral("01"), QStringLiteral("0010")}) {
+        set.db().execute(QStringLiteral("INSERT INTO TE1 (F1, F2, F66) VALUES (?, ?, 1111)"), {code, code});
+        set.loginAs(code);
+        msgs.expect(QStringLiteral("对不起，此功能仅系统最高权限管理员“001”可以使用！您无此权限！"));
+        QVERIFY(!OpenWindow(set.app(), QStringLiteral("Menu_S2502")));
+        ++refusals;
+        QCOMPARE(msgs.count(), refusals);
+    }
 
     set.loginAs(QStringLiteral("001"));
     QString opened;
@@ -89,12 +105,31 @@
     QCOMPARE(SetVal(set.db(), 1000).toInt(), 0);
 }
 
-// The wizard cannot read the set (its settings table lacks a column only the
-// wizard reads). At start-up the error reaches the recovery, which offers the
-// repair; from the menu it is said and the program goes on.
-void AdminHooksTest::wizardErrorAtStartUpGoesToTheRecovery()
-{
-    LoadedAccountSet set;
+void AdminHooksTest::cancelledWizardKeepsTheSettings()
+{
+    LoadedAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    set.db().execute(QStringLiteral("UPDATE thever SET exename = ?"), {set.app().AppTitle});
+    RegisterAdminWindows(set.app().Windows);
+    const auto before = SettingsSnapshot(set.db());
+    MessageScript msgs;
+    // Starts false so the check fails if the handler never runs.
+    bool cancelShown = false;
+    WhenModal([&](QWidget* w) {
+        auto* cancel = w->findChild<QPushButton*>(QStringLiteral("CmdCancel"));
+        cancelShown = !cancel->isHidden();
+        cancel->click();
+    });
+    set.app().Windows.road.settingsWizard(set.app(), true);
+    QVERIFY(cancelShown);
+    QCOMPARE(msgs.count(), 0);
+    QVERIFY(SettingsSnapshot(set.db()) == before);
+}
+
+// Leaves the set closed, asking for the wizard at start-up, with a settings table that lacks a
+// column only the wizard reads. Returns the path of the set.
+static QString CloseWithUnreadableSettings(LoadedAccountSet& set)
+{
     // Rebuilding sysinfo from a copy keeps only ID, setval and setstr, so any other column the
     // wizard reads is gone.
     for (const char* sql : {"CREATE TABLE sysinfo_kept AS SELECT ID, setval, setstr FROM sysinfo", "DROP TABLE sysinfo",
@@ -103,9 +138,17 @@
     // Set to 1 for the start-up run.
     set.db().execute(QStringLiteral("UPDATE sysinfo SET setval = 1 WHERE ID = 1000"));
     const QString path = set.setPath();
-    // The fixture's connection is closed so the fresh App below opens the set file itself from the
-    // path.
+    // The fixture's connection is closed so a fresh App opens the set file itself from the path.
     set.app().CurrentDatabase.close();
+    return path;
+}
+
+// The wizard cannot read the set. At start-up the error reaches the recovery, which offers the
+// repair; from the menu it is said and the program goes on.
+void AdminHooksTest::wizardErrorAtStartUpGoesToTheRecovery()
+{
+    LoadedAccountSet set;
+    const QString path = CloseWithUnreadableSettings(set);
 
     App app;
     app.AppFolder = set.programFolder();
@@ -140,6 +183,56 @@
     msgs.expect(QStringLiteral("无法读取系统设置："));
     OpenWindow(app, QStringLiteral("Menu_S2502"));
     QCOMPARE(msgs.count(), 2);
+}
+
+// The repair offer answered with Cancel: the program ends with no repair and no login.
+void AdminHooksTest::declinedRepairEndsTheProgram()
+{
+    LoadedAccountSet set;
+    const QString path = CloseWithUnreadableSettings(set);
+
+    App app;
+    app.AppFolder = set.programFolder();
+    RegisterAdminWindows(app.Windows);
+    bool loginShown = false;
+    app.Windows.road.login = [&loginShown](App&) {
+        loginShown = true;
+        return LoginLink::None;
+    };
+    int repairs = 0;
+    app.Windows.road.repairAccountSet = [&repairs](App&, const QString&, const QString&) { ++repairs; };
+    MessageScript msgs;
+    msgs.expect(QStringLiteral("是否进行数据库修复？"), MB::Cancel);
+    QVERIFY(!Main(app, {path}));
+    QCOMPARE(msgs.count(), 1);
+    QCOMPARE(msgs.last().buttons(), MB::OKCancel);
+    QCOMPARE(repairs, 0);
+    QVERIFY(!loginShown);
+}
+
+// The links as the start-up road follows them after a login, not by entry name.
+void AdminHooksTest::loginLinksOpenTheirWindows()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    RegisterAdminWindows(set.app().Windows);
+    QVERIFY(LoginLinkEntry(LoginLink::None).isEmpty());
+
+    int edstu = -1;
+    WhenModal([&](QWidget* w) {
+        edstu = w->property("Edstu").toInt();
+        w->findChild<QAction*>(QStringLiteral("Menu_Return"))->trigger();
+    });
+    OpenWindowAskedByLogin(set.app(), LoginLink::AddOperator);
+    QCOMPARE(edstu, 1);
+
+    int tab = -1;
+    WhenModal([&](QWidget* w) {
+        tab = w->findChild<QTabBar*>(QStringLiteral("TabS"))->currentIndex();
+        w->findChild<QPushButton*>(QStringLiteral("CmdPad"))->click();
+    });
+    OpenWindowAskedByLogin(set.app(), LoginLink::SetPassword);
+    QCOMPARE(tab, 1);
 }
 
 void AdminHooksTest::operatorsAndPersonalSettingsOpenModal()
